Refreshing the column checks of an existing table fails when that table still lacks a column that Schema lists. This blocks old stores: the step that widens document numbers refreshes seven tables against today's Schema, while a column that joined Schema later is only added by a step with a higher number. A version 1 store would stop before reaching it.

Let the refresh succeed on such a table on both SQLite and PostgreSQL. Afterwards the table should have the missing columns as Schema defines them, with its existing rows kept. Tables that already match Schema should come out as they do today.

The rule for changing a table is that a new column goes into Schema and into a new numbered migration that calls addColumnIfMissing. refreshColumnChecks does not fit that rule. It takes its column list from Schema::require, which describes the table as the program knows it today, and applies that list to a table that may be several versions behind. widenDocumentNumbers calls it for seven tables, so a store at version 1 is where the mismatch appears as soon as one of those tables gains a column.

On SQLite the failure comes from the row copy. Suppose Schema lists ID, NAME and NOTE for a table, and the stored table has only ID and NAME. The present code collects all three names into cols and uses them on both sides of the INSERT, so the SELECT asks the old table for NOTE. SQLite answers that there is no such column, and the migration stops. If ident happens to quote the name, SQLite may even read the unknown quoted name as a string literal, which would be worse than an error.

PostgreSQL fails at a different point. After dropping the old constraints, the loop over t.columns adds the checks of every Schema column. If NOTE has a width of 40, columnChecks should return a check for it, and ADD CONSTRAINT then refers to a column that the table does not have. A missing column without checks passes unnoticed today, so the result depends on the column's type.

The fix needs to know which columns the stored table has. addColumnIfMissing already finds that out with a WHERE 1 = 0 probe and a case-insensitive comparison. I move the probe into a helper, storedColumns, which returns the names in lower case, and both functions use it. Lower case matters because the identifiers are upper case on SQLite and lower case on PostgreSQL, while Schema has its own spelling.

The simplest alternative is to call addColumnIfMissing for each Schema column at the top of refreshColumnChecks. It would send one probe per column, and each is a round trip on a server. It would also use ALTER TABLE ADD COLUMN on SQLite, which refuses a NOT NULL column without a default and can refuse a default that is not constant. The SQLite branch rebuilds the table from the current definition anyway, so the new table already has the column and the copy only has to leave it out.

With that approach, the SQLite example copies ID and NAME only. A row with ID 7 and NAME 'abc' arrives with both values, and NOTE takes the default of the new definition, or NULL where there is none. The probe has to run before the table is renamed, so I take it at the start of the function, ahead of the engine branch. For a table that has every Schema column, cols holds the same names in the same order as now, and the INSERT text is identical.

PostgreSQL has no rebuild, so there I add each missing column with ALTER TABLE before touching the constraints. The order is deliberate: columnDdl may well carry the column's checks, and adding those same names again later would collide. When the column comes first, its checks are dropped by possibleCheckNames and added again like the others. Skipping the checks of missing columns would also avoid the error, but the two engines would then leave the same store with different tables after the same step.

The later migration that adds the column stays harmless, because addColumnIfMissing finds the column present and returns. Such a step must not assume that it created the column itself, for instance when it fills in values. I note in widenDocumentNumbers that the refresh can supply columns early, since that is where the next maintainer would wonder about it. In addColumnIfMissing the unknown-column error still comes before any SQL, and the probe query is now destroyed before the ALTER TABLE runs.

One case still fails, and it should. A missing column that is required and has no default cannot be filled for a table with rows, so the engine rejects the statement on both engines. I do not want to invent a value there. A column that the old SQLite table has and Schema lacks is still not carried over, and the comment continues to say so.

A test should drop a nullable column from a table with a few rows, or build the table without it, and then call refreshColumnChecks. It should check that the column is back, that the other values of each row are unchanged, and that a following addColumnIfMissing does nothing. Running it on both engines matters because the two branches supply the column differently. A second case with a default value should show that the old rows receive it. The existing refresh of complete tables in the counters test should cover the unchanged path.

@@ -19,6 +19,7 @@
 #include "store/StoreError.h"
 #include "store/Transaction.h"
 
+#include <QSet>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -35,6 +36,28 @@
     return q.next();
 }
 
+// The names of the columns the table has in the store, which may be fewer than Schema lists while
+// an old store is being upgraded. They are folded to lower case, so look them up the same way. The
+// WHERE 1 = 0 probe returns no rows but does expose the column names; it ends with this function,
+// so it is no longer open when the caller alters the table.
+QSet<QString> storedColumns(Store &store, const TableDef &table)
+{
+    SqlQuery probe(store, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(store.dialect().ident(table.name)));
+    probe.exec();
+    QSet<QString> names;
+    for (int i = 0; i < probe.columnCount(); ++i)
+        names.insert(probe.columnName(i).toLower());
+    return names;
+}
+
+// Adds one column to an existing table as Schema defines it.
+void addColumn(Store &store, const TableDef &table, const ColumnDef &column)
+{
+    const Dialect &d = store.dialect();
+    store.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                      .arg(d.ident(table.name), d.columnDdl(table.name, column)));
+}
+
 // Migration 1. On SQLite dx_sequence is made before the tables, because the counter statements
 // that createTable runs for each table (followStatements) may use its rows.
 void createAllTables(Store &store)
@@ -49,7 +72,8 @@
 void widenDocumentNumbers(Store &store)
 {
     // Rebuilding the checks of these tables lets their columns take the wider ranges now written
-    // in Schema.
+    // in Schema. A column that joined Schema after the store was made is supplied by the refresh
+    // too, so the later step that adds it may find it present.
     for (const char *table : {"skltovar", "prihnakl", "prihtovar", "vozvnakl", "oplpostav", "buhrashod", "settings"})
         Migrations::refreshColumnChecks(store, QString::fromLatin1(table));
 }
@@ -164,31 +188,33 @@
         store.execute(store.dialect().createIndex(t, i));
 }
 
-// A column unknown to Schema throws before any SQL runs. The WHERE 1 = 0 probe returns no rows but
-// does expose the column names, which are compared case-insensitively. A column that is already
-// present ends the call, so running it twice is harmless.
+// A column unknown to Schema throws before any SQL runs. The name is compared case-insensitively
+// with the stored ones. A column that is already present is left alone, so running it twice is
+// harmless.
 void Migrations::addColumnIfMissing(Store &store, const QString &table, const QString &column)
 {
     const TableDef &t = Schema::require(table);
     const ColumnDef *c = t.column(column);
     if (!c)
         throw StoreError(QStringLiteral("Неизвестный столбец %1.%2").arg(table, column));
-    SqlQuery probe(store, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(store.dialect().ident(t.name)));
-    probe.exec();
-    for (int i = 0; i < probe.columnCount(); ++i)
-        if (probe.columnName(i).compare(column, Qt::CaseInsensitive) == 0)
-            return;
-    store.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                      .arg(store.dialect().ident(t.name), store.dialect().columnDdl(t.name, *c)));
-}
-
+    if (!storedColumns(store, t).contains(column.toLower()))
+        addColumn(store, t, *c);
+}
+
+// The table may lack columns that Schema lists, because the step that adds them can have a higher
+// number than the step that refreshes the checks. Both engines supply such columns here.
 // On PostgreSQL, every constraint name the dialect may have used is dropped (IF EXISTS lets absent
 // ones pass), and then the current checks of each column are added.
 void Migrations::refreshColumnChecks(Store &store, const QString &table)
 {
     const TableDef &t = Schema::require(table);
     const Dialect &d = store.dialect();
+    const QSet<QString> stored = storedColumns(store, t);
     if (store.engine() == Engine::Postgres) {
+        // Missing columns come first, so that any checks their DDL brings are replaced with the rest.
+        for (const ColumnDef &c : t.columns)
+            if (!stored.contains(c.name.toLower()))
+                addColumn(store, t, c);
         for (const QString &name : d.possibleCheckNames(t))
             store.execute(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT IF EXISTS %2").arg(d.ident(t.name), name));
         for (const ColumnDef &c : t.columns)
@@ -216,9 +242,11 @@
     createTable(store, t.name);
     QStringList cols;
     for (const ColumnDef &c : t.columns)
-        cols << d.ident(c.name);
-    // Only the columns Schema lists are copied, by name and in the same order on both sides. A
-    // column of the old table that Schema lacks is not carried over.
+        if (stored.contains(c.name.toLower()))
+            cols << d.ident(c.name);
+    // Only the columns that both Schema and the old table have are copied, by name and in the same
+    // order on both sides. A column of the old table that Schema lacks is not carried over. One that
+    // the old table lacks takes its default from the new definition, or NULL where it has none.
     store.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
                       .arg(d.ident(t.name), cols.join(QStringLiteral(", ")), d.ident(old)));
     store.execute(QStringLiteral("DROP TABLE %1").arg(d.ident(old)));
